showWord() copes badly with incomplete word entries and with quick calls. A second call within 1.5 s stacks a new board over the old one. A word without a board picture loses its written word too, and a missing sound name still sends a bare folder path to the audio engine, in preloading and unloading as well. A scale of zero misplaces the written word. We want one word on show at a time, the written word alone when there is no board, and no audio call for a missing sound. Empty strings should be logged as gaps.

showWord() does three jobs in one body: it builds the board with the written word on it, it starts the 1.5 s timer, and it plays the sound. Each job assumes that the word's entry is complete and that nothing else is on show. The lookups promise less than that, because wordValue() answers a gap with an empty string, and showWord() uses that string as if it were a real name.

The first problem is overlap. The existing comment says it openly: no pointer to the board is kept, so a second call within 1.5 s adds another board with its own timer. If one word is shown at 0 s and the next at 1 s at the same point, both boards are on the layer until 1.5 s. Both have z 9000, so the newer one is drawn over the older one, and a larger old board sticks out around it.

I need a way to find the earlier board without a new member, because the class declaration stays as it is. A tag does this: addChild() accepts one, and getChildByTag() finds the child again. It also avoids a stored pointer, which would go stale when RemoveSelf takes the board away. After the timer has run, the tag lookup simply gives null. I choose 10002, the number after kBackMenuTag. A derived game that tags a direct child with the same number would clash with it, so that still has to be checked.

The earlier picture is removed at the top of showWord(), before I know whether the new word has a picture. That order is deliberate. If the new word has no picture, leaving the old one up would show one word while another is spoken. removeChild() cleans up by default, so the old sequence stops together with its node. Showing the same word again therefore restarts its 1.5 s.

The second problem is the nesting. The written word is created only inside the branch that has a board, so a missing "word_board_img" also hides a perfectly good "word_img". The player then only hears the word. In createWordPicture() I create both sprites first and then decide: the board with the written word in its middle, whichever of the two exists, or null when there is neither. The caller's point and scale apply to whatever comes back, so a written word on its own stands where the board would have stood.

One consequence is that the "word_img" lookup now always happens. For an unknown word, the present code logs a gap for the board and one for the sound, whereas the new code also logs one for the written word. I accept this, because the entry really lacks all three.

The third problem is the centring. The present code takes the board's bounding box, which is already scaled, and divides by the scale again. For a board 400 wide at scale 0.5, the box is 200 wide, and 200 * 0.5 / 0.5 gives 200, which is correct. At scale 0 the box is 0 wide and the division is 0 / 0, so the position is not a number. It stays that way even if something scales the board up afterwards.

The content size is the unscaled size, and that is the coordinate system the child lives in. Half of 400 is 200 at any scale, so the scale drops out of the calculation and the warning that it must not be zero can go as well. At scale 0.5 the written word lands where it lands today, apart from possible float rounding at less convenient scales.

The fourth problem is the sound. For a word without "audio1", getObjAudioBy() returns "", and pubGetSystemPath("") yields just the unit's folder, "DuzedaRevi2/res/pub_element/L1U2/". init() preloads that path, showWord() plays it and the destructor unloads it. The audio engine does nothing audible with it, but it writes a missing-sound line that names a folder instead of the word, and audio listeners see a call for something that is not a sound.

I put the path building into wordSound(), which returns "" for a gap, and the walk over all words into forEachSound(), which skips such paths. init() and the destructor both use that walk, so what is preloaded and what is unloaded follow the same rule. The order stays word by word, with "audio1" before "audio2". I considered falling back to the other sound when the requested one is missing, but useSecondSound is an explicit choice by the caller, and playing something else would hide the gap.

Skipping empty names creates a diagnostic hole that I have to close. Today a key whose value is an empty string passes wordValue() without a log line, and the sprite factory or the audio engine complains later. Once those calls are skipped, such an entry would go unnoticed. wordValue() therefore treats an empty string like a missing key. The returned value is still "", and only the log line is new. That makes it safe for the helpers to stay silent.

The helpers are free functions in the unnamed namespace that take the layer by const reference. The lookups and wordIds() are public, so this needs nothing new in the class. In the destructor the walk still reads wordInfo_ through the lookups, so wordInfo_.clear() has to remain after it, and the comment there keeps saying so. MQM_ZozUdOr calls showWord() with a word taken from wordIds(), and for a complete entry with no earlier word on show it gets the same board, position, duration and sound as now.

One limit remains on purpose: replacing the picture does not cut off the previous word's sound. Stopping it would require keeping the effect id between calls, and there is no proper place for it without a new member. The sounds are probably short, so the overlap on screen matters more.

Tests should pin down the cases separately. Two calls 1 s apart should leave one child with the board's tag right after the second call, and that child should still be there at 2 s and gone after 2.5 s. An entry without a board should give a sprite of the written word at the given point and scale, and a scale of 0 should give the written word a finite position at half the board's content size. An entry without "audio1" should produce no preload, play or unload event for that sound, while its "audio2" still produces them, and an entry with an empty string should log the gap.

@@ -2,10 +2,11 @@
  * Loads the picture and sound names of one unit's words and gives the games built on it the means
  * to show and speak a word, place a logo and leave. init() fills wordInfo_ and wordIds_ before
  * anything else, because the preloading, the lookups and the destructor all depend on them.
- * showWord() goes through the lookups to wordValue(), which reads wordInfo_ and turns a gap into
- * an empty string. The back button and the device's back key meet in the virtual keyBackClicked(),
- * where a derived game takes over. The destructor gives back the sounds and atlases that init()
- * loaded.
+ * showWord() keeps one word on show at a time and makes do with the pictures and sounds the word
+ * has. It goes through the lookups to wordValue(), which reads wordInfo_ and turns a gap into an
+ * empty string; no sprite and no sound is asked for under such a name here. The back button and
+ * the device's back key meet in the virtual keyBackClicked(), where a derived game takes over. The
+ * destructor gives back the sounds and atlases that init() loaded.
  */
 #include "quiz/TempGameBaseLayer.h"
 
@@ -35,6 +36,9 @@
 constexpr int kBackMenuZ = 9900;
 constexpr int kBackMenuTag = 10001;
 constexpr int kWordBoardZ = 9000;
+// Marks the word on show among the layer's children, so that the next word can replace it. Games
+// built on the layer must not give this tag to a child of their own.
+constexpr int kWordBoardTag = 10002;
 constexpr float kWordBoardSeconds = 1.5f;
 constexpr float kLogoScale = 0.68f;
 constexpr int kLogoFitMode = 10;
@@ -45,6 +49,51 @@
     {960, 1200}, {260, 140},  {960, 140},  {1630, 280}, {1700, 90},
     {320, 1200}, {1630, 100}, {1100, 900}, {1700, 130},
 };
+
+// ---- word pictures and sounds
+
+// The sprite of a frame named by the word information, or null. A gap arrives here as "", and
+// wordValue() has logged it already, so the frame cache is not asked for it.
+kiln::Sprite* createWordSprite(const std::string& frameName) {
+  if (frameName.empty()) return nullptr;
+  return kiln::Sprite::createWithFrameName(frameName);
+}
+
+// What there is to show of a word: the board with the written word in its middle, one of the two
+// when the other is missing, or null when there is neither.
+kiln::Sprite* createWordPicture(const TempGameBaseLayer& layer, const std::string& word) {
+  kiln::Sprite* board = createWordSprite(layer.getWordBoardImgBy(word));
+  kiln::Sprite* written = createWordSprite(layer.getWordImgBy(word));
+  if (!board) return written;
+  if (written) {
+    // A child lives in the board's unscaled coordinates, and so does the content size: the middle
+    // of a board 400 wide is 200, whatever scale the board is given later.
+    kiln::Size size = board->getContentSize();
+    written->setPosition(size.width * 0.5f, size.height * 0.5f);
+    board->addChild(written);
+  }
+  return board;
+}
+
+// The system path of a word's first or second sound, or "" when the word has no such sound.
+// Without the check a gap would give the path of the unit's folder.
+std::string wordSound(const TempGameBaseLayer& layer, const std::string& word, bool second) {
+  const std::string name = second ? layer.getObjAudio2By(word) : layer.getObjAudioBy(word);
+  if (name.empty()) return {};
+  return PersonalApiCG::pubGetSystemPath(name);
+}
+
+// Calls use(path) for the sounds of the layer's words, word by word, the first sound before the
+// second. Gaps are left out. Loading and unloading share this walk, so they treat the same paths.
+template <typename Use>
+void forEachSound(const TempGameBaseLayer& layer, Use use) {
+  for (const std::string& word : layer.wordIds()) {
+    for (bool second : {false, true}) {
+      const std::string path = wordSound(layer, word, second);
+      if (!path.empty()) use(path);
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,10 +129,8 @@
   kiln::SpriteFrameCache::instance().addAtlas(unitAtlas(level_, unit_));
 
   auto& audio = kiln::AudioEngine::instance();
-  for (const std::string& word : wordIds_) {
-    audio.preloadEffect(PersonalApiCG::pubGetSystemPath(getObjAudioBy(word)));
-    audio.preloadEffect(PersonalApiCG::pubGetSystemPath(getObjAudio2By(word)));
-  }
+  // Reads wordIds_ and wordInfo_, so both must be filled by now.
+  forEachSound(*this, [&audio](const std::string& path) { audio.preloadEffect(path); });
   kiln::SpriteFrameCache::instance().addAtlas(kSharedAtlas);
 
   addBackBt();
@@ -96,10 +143,10 @@
 
 std::string TempGameBaseLayer::wordValue(const std::string& word, const char* key) const {
   const kiln::Value* entry = wordInfo_.find(word);
-  // An unknown word, a missing key and a value that is not a string all end in the same log line
-  // and "".
+  // An unknown word, a missing key, a value that is not a string and an empty string all end in
+  // the same log line and "". Whoever gets "" can therefore skip the gap without logging it again.
   const kiln::Value* value = entry ? entry->find(key) : nullptr;
-  if (!value || !value->isString()) {
+  if (!value || !value->isString() || value->asString().empty()) {
     kiln::log("TempGameBaseLayer: word \"%s\" has no %s", word.c_str(), key);
     return {};
   }
@@ -130,26 +177,24 @@
 
 void TempGameBaseLayer::showWord(const std::string& word, kiln::Vec2 point, float scale,
                                  bool useSecondSound) {
-  // A missing board picture also drops the written word, but the sound below is still played.
-  if (kiln::Sprite* board = kiln::Sprite::createWithFrameName(getWordBoardImgBy(word))) {
-    board->setPosition(point);
-    board->setScale(scale);
-    addChild(board, kWordBoardZ);
-    if (kiln::Sprite* written = kiln::Sprite::createWithFrameName(getWordImgBy(word))) {
-      // The board's own coordinates are unscaled: its middle is half its drawn size / scale.
-      kiln::Rect box = board->boundingBox();
-      // A board 400 wide at scale 0.5 has a box 200 wide, and 200 * 0.5 / 0.5 = 200 is the middle
-      // of the unscaled 400. The scale must therefore not be zero.
-      written->setPosition(box.size.width * 0.5f / scale, box.size.height * 0.5f / scale);
-      board->addChild(written);
-    }
-    // The board removes itself and takes the written word, its child, along. No pointer is kept,
-    // so a second call within the 1.5 s adds another board with its own timer.
-    board->runAction(kiln::Sequence::create(
+  // An earlier word still on show goes first, and its timer with it. This happens even when the
+  // new word has no picture, so that the old word is not on show while the new one is spoken.
+  if (kiln::Node* earlier = getChildByTag(kWordBoardTag)) removeChild(earlier);
+
+  if (kiln::Sprite* picture = createWordPicture(*this, word)) {
+    // A written word without a board takes the board's place and scale.
+    picture->setPosition(point);
+    picture->setScale(scale);
+    addChild(picture, kWordBoardZ, kWordBoardTag);
+    // The picture removes itself and takes its child, if any, along. No pointer is kept: the next
+    // call finds the picture by its tag, or finds nothing once the 1.5 s are over.
+    picture->runAction(kiln::Sequence::create(
         {kiln::DelayTime::create(kWordBoardSeconds), kiln::RemoveSelf::create()}));
   }
-  std::string sound =
-      PersonalApiCG::pubGetSystemPath(useSecondSound ? getObjAudio2By(word) : getObjAudioBy(word));
+
+  // A word without the sound asked for is shown in silence; the other sound does not stand in.
+  const std::string sound = wordSound(*this, word, useSecondSound);
+  if (sound.empty()) return;
   kiln::AudioEngine::instance().playEffect(sound);
   kiln::log("===========%s", sound.c_str());
 }
@@ -207,12 +252,9 @@
 
 TempGameBaseLayer::~TempGameBaseLayer() {
   // The sound names are looked up in wordInfo_ again, so the map may be cleared only after this
-  // loop.
+  // walk. It is the walk that init() preloads with, so the same gaps are left out.
   auto& audio = kiln::AudioEngine::instance();
-  for (const std::string& word : wordIds_) {
-    audio.unloadEffect(PersonalApiCG::pubGetSystemPath(getObjAudioBy(word)));
-    audio.unloadEffect(PersonalApiCG::pubGetSystemPath(getObjAudio2By(word)));
-  }
+  forEachSound(*this, [&audio](const std::string& path) { audio.unloadEffect(path); });
   wordInfo_.clear();
   kiln::SpriteFrameCache::instance().removeAtlas(unitAtlas(level_, unit_));
   kiln::SpriteFrameCache::instance().removeAtlas(kSharedAtlas);
